The progress window test can save one picture, the whole screen during a creation, when KORVO_SCREENSHOT names a file. The host's own window, whose label font shrinks or grows with its text, leaves no picture. Setting KORVO_SCREENSHOT_DIR to an existing folder should save the progress window alone as creation.bmp, host_long.bmp, host_short.bmp and host_step.bmp, so that a person can judge how each stage looks. A picture that cannot be written should fail the test, and so should a creation that ends without its requested picture. KORVO_SCREENSHOT should keep working as it does.

The test saves a picture in one place only. In `on_progress`, once `percent` reaches 40 and `watch.screenshot` is set, it pumps messages for a moment, calls `save_screen` and clears the pointer. The pointer comes from `KORVO_SCREENSHOT`, which is read just before the first `NWCreateMIF`. Nothing in the section about the host's own window saves anything, although that section is where the label changes most.

That gap matters because the checks on the host's window are numeric. They say that the long label uses a font of `points_to_pixels(6)` and the short one a font of `points_to_pixels(12)`. A correct font height does not show whether the text is clipped, whether it sits well above the bar, or whether the Cancel button is drawn properly. Only a person looking at a picture can judge that, and today that person gets a picture of the creation window alone.

I could let `KORVO_SCREENSHOT` produce more files, for example by inserting a suffix before the extension. I decide against it, because the header comment says that progress_screenshot.sh works with that variable, and the script probably expects exactly one file. A separate variable that names a folder leaves that use untouched. It also makes room for several pictures with fixed names, so nobody has to invent one variable per stage.

A full screen is a poor format for comparing several stages, since the progress window is a small part of it. I therefore want these pictures cropped to the window. `save_screen` already does nearly all the work: it takes the width and height from `GetSystemMetrics` and copies from the origin 0, 0. If the body takes a `RECT` instead, the same code serves both purposes, and `save_screen` becomes a short wrapper that passes the rectangle of the whole screen. Writing a second BMP routine would duplicate the header code for no gain.

Some values show that the old picture does not change. On a 1024 by 768 screen, the present code computes `w` as 1024 and `h` as 768 and copies from 0, 0. With `save_area`, the wrapper passes the rectangle 0, 0, 1024, 768, so `w`, `h` and the copy origin are the same. For a window whose rectangle is 400, 300, 640, 400, `save_area` gets a width of 240 and a height of 100 and copies from 400, 300. The present code can only produce the full 1024 by 768 picture for that window.

The pause before a capture is needed for every picture, because the window has to receive its paint messages and the X server has to draw them. The loop in the callback runs ten times, dispatches pending messages and sleeps 50 milliseconds each time. I move it into `let_draw` without altering its numbers. If both variables are set, the creation pauses twice, about half a second each time, which is acceptable for an option that someone turns on deliberately.

`save_window` reads `KORVO_SCREENSHOT_DIR` itself and returns true when the variable is unset or empty. That keeps the call sites to one line, and an ordinary run neither pauses nor writes a picture file. I have it return a `bool` rather than run `HOST_CHECK` internally, because `HOST_CHECK` prints the line and the condition. With the check at the call site, a failure names the picture that could not be saved instead of pointing at a shared helper.

The folder may be given with or without a trailing separator. `C:\shots` and `C:\shots\` both lead to `C:\shots\host_long.bmp`, and a forward slash at the end is accepted too, which helps when the test runs under wine. I do not create the folder. If it does not exist, the output stream fails to open, `save_area` returns false and the check at the call site fails, which is the right answer to a mistyped path.

The creation picture has to be taken inside the callback, because the window exists only while the operation runs. `Watch` therefore gets a `picture` member that works like `screenshot`: the test sets it to a name, and the callback clears it after the capture. I keep the same threshold of 40 percent, so both pictures show about the same stage. The cancel click waits for 50 percent and belongs to a different run, so the two do not interfere.

There is a silent failure here that I want to close at the same time. If the callback never reached the capture, the requested picture would simply be missing and the test would still pass. After the creation returns, both `watch.screenshot` and `watch.picture` must be null. This is safe to demand: the cancelling run further on creates the same `monaco_links` network and requires its click, which waits for 50 percent, so the creation must pass 40 percent with its window up. An unset `KORVO_SCREENSHOT` leaves `watch.screenshot` null from the start, so that check holds as well.

For the host's window I take three pictures. `host_long` follows the check for 6 points, `host_short` follows the check for 12 points, and `host_step` comes after `ProgressStep(0, 50)` and `ProgressText`, just before the Cancel click. All of them sit inside the existing `if (g)` blocks, so there is always a window handle to measure. I do not photograph the window after the click, because I would first have to check that it still stands at that point. The pause only dispatches messages and presses nothing, so the later expectations of `ProgressStep` should not be affected.

The existing checks stay as they are, and the new ones pin down that a wanted picture is really written. One limit remains: the capture copies screen pixels, so another window lying on top would appear in the picture. The whole-screen picture has the same property, and under a virtual display it is probably no concern. The header comment must describe the new variable and its four file names, since that is where a reader learns about the first one.

@@ -5,6 +5,10 @@
 // inside the operation. With KORVO_SCREENSHOT naming a .bmp file, the
 // callback also saves the screen while the window is up (see
 // progress_screenshot.sh, which runs this under a virtual display).
+// With KORVO_SCREENSHOT_DIR naming an existing folder, the progress window
+// alone is saved there at several stages: creation.bmp from the callback,
+// then host_long.bmp, host_short.bmp and host_step.bmp of the host's own
+// window with a long label, with a short one and after a step.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,18 +24,19 @@
   std::string label;
   bool click_cancel = false;
   bool clicked = false;
-  const char* screenshot = nullptr;
+  const char* screenshot = nullptr;  // file for the whole screen, until saved
+  const char* picture = nullptr;     // name for save_window, until saved
 };
 Watch watch;
 
-// The whole screen as a 24-bit bottom-up BMP.
-bool save_screen(const char* path) {
+// A rectangle of the screen as a 24-bit bottom-up BMP.
+bool save_area(const char* path, const RECT& area) {
   HDC screen = GetDC(nullptr);
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const int w = area.right - area.left, h = area.bottom - area.top;
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   SelectObject(mem, old);
   BITMAPINFOHEADER bi{};
   bi.biSize = sizeof bi;
@@ -58,6 +63,35 @@
   return static_cast<bool>(out);
 }
 
+// The whole screen.
+bool save_screen(const char* path) {
+  const RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return save_area(path, area);
+}
+
+// Gives the X server a moment to draw what the window asked for.
+void let_draw() {
+  for (int i = 0; i < 10; ++i) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    Sleep(50);
+  }
+}
+
+// One window alone, as <name>.bmp in the folder KORVO_SCREENSHOT_DIR names.
+// Without that folder no picture is wanted, which counts as success.
+bool save_window(HWND w, const char* name) {
+  const char* dir = std::getenv("KORVO_SCREENSHOT_DIR");
+  if (!dir || !*dir) return true;
+  std::string path = dir;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name;
+  path += ".bmp";
+  let_draw();
+  RECT area{};
+  return GetWindowRect(w, &area) && save_area(path.c_str(), area);
+}
+
 HWND progress_window() { return FindWindowA("KorvoProgressWindow", "Status"); }
 
 // Height in pixels of the label's font.
@@ -84,14 +118,13 @@
   GetWindowTextA(GetDlgItem(w, 100), text, sizeof text);
   watch.label = text;
   if (watch.screenshot && percent >= 40) {
-    // Give the X server a moment to draw what the window asked for.
-    for (int i = 0; i < 10; ++i) {
-      MSG m;
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      Sleep(50);
-    }
+    let_draw();
     HOST_CHECK(save_screen(watch.screenshot));
     watch.screenshot = nullptr;
+  }
+  if (watch.picture && percent >= 40) {
+    HOST_CHECK(save_window(w, watch.picture));
+    watch.picture = nullptr;
   }
   // Past the reading of the source, so that the old network is already gone.
   if (watch.click_cancel && !watch.clicked && percent >= 50) {
@@ -135,8 +168,12 @@
   ShowProgress(host::flag16(1), 0);
   SetProgressCallback(on_progress, nullptr);
   watch.screenshot = std::getenv("KORVO_SCREENSHOT");
+  watch.picture = "creation";
   HOST_CHECK(NWCreateMIF("monaco_links", 0) == 0);
   HOST_CHECK(watch.window_seen);
+  // The callback got far enough to save whatever pictures were wanted.
+  HOST_CHECK(watch.screenshot == nullptr);
+  HOST_CHECK(watch.picture == nullptr);
   HOST_CHECK(watch.label == "Creating topological network .....");
   HOST_CHECK(progress_window() == nullptr);  // destroyed when the call returns
 
@@ -168,12 +205,15 @@
   if (g) {
     // Too wide for 220 pixels even at 6 points: shrunk to 6, no further.
     HOST_CHECK(label_pixels(g) == points_to_pixels(6));
+    HOST_CHECK(save_window(g, "host_long"));
     ProgressStart(0, "short", 10);
     HOST_CHECK(label_pixels(g) == points_to_pixels(12));
+    HOST_CHECK(save_window(g, "host_short"));
   }
   HOST_CHECK(ProgressStep(0, 50) == 0);
   ProgressText(0, "short");
   if (g) {
+    HOST_CHECK(save_window(g, "host_step"));
     SendMessageA(GetDlgItem(g, IDCANCEL), BM_CLICK, 0, 0);
     HOST_CHECK(ProgressStep(0, 60) == 1);
     HOST_CHECK(ProgressStep(0, 500) == 1);
